The wait tests check activation on too few combinations. The wait for a scene that is still loading is tried with Cave alone, and the scene that is already loaded when the node is entered is tried with Forest alone and always with activation asked for. None of them looks at the other scene the manager holds. Please cover both situations for Forest and for Cave, with and without activation, and check that the scene nobody asked for stays unactivated. Existing expectations must stay, and failing cases should be recognisable by name.

The activation suite takes a `bool` as its parameter, which is the node's activate flag, and the scene is fixed in the test body. `WaitNode(CaveGuid, activate)` builds the node, `IsSceneLoaded("Cave")` detects the load and `SceneMade("Cave")` is compared with the flag at the end. So the suite has two cases, and both of them wait for Cave.

The test for a scene that is already loaded is the mirror image. It is a plain `TEST_F` that uses Forest throughout and passes `true` to `WaitNode`. Its final expectation is that Forest has been made. Nothing there says what should happen when the scene is already loaded and the node was told not to activate it, although that is a perfectly ordinary way to use the flag.

The choice of scene matters because the two scenes do not load under the same conditions. The fixture gives Forest priority 2 and Cave priority 1, and the manager loads one scene at a time, highest priority first. A wait for Forest therefore concerns the front of the queue, while a wait for Cave spans another scene's load. A node that accidentally depended on the whole queue being through could still look right when only Cave, the last scene, is waited for.

There is a second gap in what the present checks can tell apart. After the ten extra frames the first test asks only about Cave, and the already loaded test asks only about Forest. If a request activated both managed scenes, each of these tests would still be satisfied, because neither looks at the scene that was not requested. A negative check on the other scene closes that hole cheaply.

I replace the `bool` with a small struct, `SceneWait`, which carries a case name, the GUID, the scene's name, the other scene's name and the activate flag. This follows the shape of `NothingToWaitFor`, which the refusal suite already uses. The alternative is `::testing::Combine` over a scene and a flag, but that gives tuple access in the bodies and still needs a lookup from GUID to name and to the other scene. Four written-out rows are easier to read than that.

The GUIDs appear as literals in the rows. `ForestGuid` and `CaveGuid` are protected members of the fixture, so a parameter list at namespace scope cannot use them. The values are those the fixture declares, ending in 1 for Forest and in 2 for Cave. The struct has no default for the flag, so each row states its choice openly.

The already loaded test becomes a `TEST_P` of the same suite instead of getting a suite of its own. Both tests ask the same question from two starting points, namely before the manager's first frame and after the load, so one parameter list serves both. The instantiation stands between the two tests, which is fine, because googletest applies it to every `TEST_P` of the suite wherever that test is defined. The three combinations that run today all reappear among the resulting eight.

Take the row `ForestHeld`, with the flag false. No present test enters a node for Forest this way. In the first test under the new lines, the node is entered before any frame, `arrivedAt` has to equal `loadedAt + 1`, and after ten more frames both `SceneMade("Forest")` and `SceneMade("Cave")` have to be false. In the second test Forest is loaded first, the node is entered, it arrives after one frame, and Forest must still be unmade after the next two frames and after ten more.

For `CaveActivated` the first test keeps what it requires today, which is that Cave is made after the ten extra frames, and it additionally requires that Forest is not. In the second test the row is new. Cave is brought to the loaded state, the node does not arrive inside `Enter`, it arrives in the first frame, Cave is still unmade then, and it is made two frames later. The loader for Cave is of the same kind as the one for Forest and the manager starts it the same way, so the one-frame delay between flag and activation should probably be identical.

The timing expectations need care, because I do not want to assert more than the program promises. The node's header says the earliest move is the first frame step after `Enter`, whatever the flag, so the arrival checks hold for held and activated rows alike. The check that the scene is not yet made after that one frame also holds in both, trivially for the held rows. Only the later checks differ, and there the flag itself is the expected value.

In the already loaded test I keep the check after two frames and follow it with ten more frames. The first check pins how quickly a requested activation takes effect. The longer stretch is aimed at the held rows, where a late activation would slip past a check made only two frames after the arrival. The same stretch gives a stray activation of the other scene time to show, and I also expect an empty error log there, as the first test already does.

Naming the cases is worth the few extra characters. With a `bool` parameter and no name generator, the cases carry only an index, and with four rows over two tests an index would force the reader back to the table. The generator returns `param.name`, the same as for the refusal cases, so a failure reads as `ForestHeld` or `CaveActivated`. Anyone who filters on the old index suffix has to use the new names, but the suite name and the instantiation prefix stay.

@@ -28,17 +28,29 @@
     }
 };
 
-// The parameter is the node's activate flag, so the same wait runs once with it and once without.
-class WaitForSceneLoadActivation : public WaitForSceneLoadNodeTest, public ::testing::WithParamInterface<bool>
+// One wait for a scene that the manager loads, with or without the node's activate flag.
+struct SceneWait
+{
+    const char* name;
+    const char* guid;
+    const char* scene;
+    // The other scene of the manager. No node asks for it, so it must never be activated.
+    const char* otherScene;
+    bool activate;
+};
+
+// The same waits run from two starting points: before the manager's first frame, and with the scene
+// already loaded.
+class WaitForSceneLoadActivation : public WaitForSceneLoadNodeTest, public ::testing::WithParamInterface<SceneWait>
 {
 };
 
 TEST_P(WaitForSceneLoadActivation, MovesOnInTheFrameTheSceneHasLoadedAndActivatesItOnlyWhenAsked)
 {
-    const bool activate = GetParam();
+    const SceneWait& param = GetParam();
     Start();
     // Entered before the manager's first frame, as a story that starts with the scene does.
-    Play(WaitNode(CaveGuid, activate));
+    Play(WaitNode(param.guid, param.activate));
     EXPECT_FALSE(Arrived());
 
     int loadedAt = -1;
@@ -48,7 +60,7 @@
     for (int frame = 0; frame < 200 && arrivedAt < 0; ++frame)
     {
         Frame();
-        if (loadedAt < 0 && sceneLoads->IsSceneLoaded("Cave"))
+        if (loadedAt < 0 && sceneLoads->IsSceneLoaded(param.scene))
             loadedAt = frame;
         if (Arrived())
             arrivedAt = frame;
@@ -60,28 +72,44 @@
     // Ten more frames leave time for an activation that was asked for, and show that the scene
     // stays held when it was not.
     Frame(10);
-    EXPECT_EQ(SceneMade("Cave"), activate);
+    EXPECT_EQ(SceneMade(param.scene), param.activate);
+    EXPECT_FALSE(SceneMade(param.otherScene)) << "no node asked for " << param.otherScene;
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
-INSTANTIATE_TEST_SUITE_P(ActivateIfLoaded, WaitForSceneLoadActivation, ::testing::Bool());
-
-TEST_F(WaitForSceneLoadNodeTest, ASceneAlreadyLoadedMovesOnAtTheFirstFrameStepAndActivatesAFrameLater)
-{
-    Start();
-    // Brings Forest to the loaded but not activated state before any node asks for it.
-    for (int frame = 0; frame < 200 && !sceneLoads->IsSceneLoaded("Forest"); ++frame)
+// Forest has the higher priority, so it is at the front of the manager's queue and Cave loads after
+// it. The cases apply to every TEST_P of the suite, the one below included.
+INSTANTIATE_TEST_SUITE_P(
+    ActivateIfLoaded, WaitForSceneLoadActivation,
+    ::testing::Values(SceneWait{"ForestActivated", "5d000000000000000000000000000001", "Forest", "Cave", true},
+                      SceneWait{"ForestHeld", "5d000000000000000000000000000001", "Forest", "Cave", false},
+                      SceneWait{"CaveActivated", "5d000000000000000000000000000002", "Cave", "Forest", true},
+                      SceneWait{"CaveHeld", "5d000000000000000000000000000002", "Cave", "Forest", false}),
+    [](const ::testing::TestParamInfo<SceneWait>& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_P(WaitForSceneLoadActivation, ASceneAlreadyLoadedMovesOnAtTheFirstFrameStepAndActivatesAFrameLaterOnlyWhenAsked)
+{
+    const SceneWait& param = GetParam();
+    Start();
+    // Brings the scene to the loaded but not activated state before any node asks for it.
+    for (int frame = 0; frame < 200 && !sceneLoads->IsSceneLoaded(param.scene); ++frame)
         Frame();
-    ASSERT_TRUE(sceneLoads->IsSceneLoaded("Forest"));
-    ASSERT_FALSE(SceneMade("Forest"));
-
-    Play(WaitNode(ForestGuid, true));
+    ASSERT_TRUE(sceneLoads->IsSceneLoaded(param.scene));
+    ASSERT_FALSE(SceneMade(param.scene));
+
+    Play(WaitNode(param.guid, param.activate));
     EXPECT_FALSE(Arrived()) << "not inside Enter";
     Frame();
     EXPECT_TRUE(Arrived());
-    EXPECT_FALSE(SceneMade("Forest")) << "the loader sees the flag in this frame and allows activation in the next";
+    EXPECT_FALSE(SceneMade(param.scene)) << "the loader sees the flag in this frame and allows activation in the next";
     Frame(2);
-    EXPECT_TRUE(SceneMade("Forest"));
+    EXPECT_EQ(SceneMade(param.scene), param.activate);
+    // Ten more frames show that a scene that was not to be activated stays held, and that the
+    // request did not reach the other scene.
+    Frame(10);
+    EXPECT_EQ(SceneMade(param.scene), param.activate);
+    EXPECT_FALSE(SceneMade(param.otherScene)) << "no node asked for " << param.otherScene;
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
 // One way to enter the node without a scene to wait for, with the exact errors expected, in order.
